Monitor handles should not outlive the display list they came from. Today a handle is only a display index, so when a display is added or taken away, a handle obtained earlier can silently come to mean a different display. GetMonitorInfoW then succeeds and reports that other display's bounds and work area. We want GetMonitorInfoW to return FALSE, with the structure untouched, for a monitor handle obtained before a change in the number of displays. A fresh MonitorFromWindow call must give a handle that works. While the number stays the same, handles keep working as they do now.

A monitor handle is at present the monitor tag shifted to bits 24-31, with the display index plus one below it. IndexOf takes that apart again. It rejects a wrong tag, anything in the upper 32 bits and a zero in the low 24 bits, and then it accepts whatever index is below backend::DisplayCount(). The comment above MonitorOf justifies this with "a fixed list", but IndexOf itself asks for the current display count for each handle that passes those first checks, so the code already half admits that the list can change.

The trouble is what an index means after such a change. The backend identifies a display by its position alone. When a display disappears, the ones behind it probably move down, and a handle that still carries the old position passes the count check and names its successor. GetMonitorInfoW has no way to notice this, and it returns TRUE with plausible rectangles. That is worse than a failure, because the caller has no reason to doubt the answer.

Take two displays, the first covering x 0 to 1920 and the second x 1920 to 3840. The handle of the first is 0x07000001 under the present lines, since kHandleMonitor is 7. If the first display is unplugged and the second moves to index 0, IndexOf still turns 0x07000001 into index 0, which is below the new count of 1. The caller then gets the bounds of the display that used to be second. The handle 0x07000002 is refused today, but only because index 1 is no longer below the count.

The rest of the platform code already has an answer to this. HandleTable.h puts a generation into bits 32-63 of its handles, so that a stale handle is never mistaken for a live one after its slot is reused. Those bits are free in a monitor handle, because IndexOf insists that they are zero. I therefore use the same layout and keep one generation for the whole display list, together with the count as last seen. LookAtDisplays fetches the count, and when it differs from the remembered one it stores the new count and advances the generation.

Under the new lines the example runs differently. The remembered count starts at 0, so the first look at two displays begins generation 1, and the first display's handle is 0x107000001. After the unplugging, the next look sees a count of 1 and begins generation 2. IndexOf compares the 1 in the old handle with the current 2 and returns -1, so GetMonitorInfoW gives FALSE. A new MonitorFromWindow call for a window on the remaining display yields 0x207000001, which is accepted.

I considered a real HandleTable with one object per display, which would let the handles of surviving displays live on. That needs a way to recognise the same display at a new index, and the backend's calls for displays offer only a count and bounds by index. Matching by bounds would be guesswork, because the remaining displays may be given new origins when one goes away. Making all earlier handles stale is blunter, but it is never wrong about which display a handle means after a change that has been seen.

I also considered comparing the bounds of all displays instead of just the count. That would catch one display being exchanged for another with different bounds while the count stays equal. However, it would also invalidate handles on a mere change of resolution or display scale, where the index probably still names the same display and the handle works today. The count is the signal that does not take away anything callers can rightly rely on. The price is that an exchange which leaves the count as it was, or a removal and return between two looks, goes unnoticed.

The order of the calls matters. MonitorOf must not look at the displays itself, because the index it receives was chosen from an earlier look. If the count changed in between, a fresh look would stamp the new generation onto an index of the old list, which is exactly the confusion I want to prevent. So FromRect looks once before its loop, and MonitorFromWindow looks in the condition that guards MonitorOf(0). IndexOf does the opposite: it looks first, before comparing, so that a change nobody has seen yet still makes the handle stale.

For callers, the visible difference is that a handle kept across a change of the count now fails, even if its display is still connected at the same index. The dialog and message box code passes the result of MonitorFromWindow straight into GetMonitorInfoW, so it always has a fresh handle and sees no difference. The numeric value of a handle also changes, but handles are opaque and nothing should depend on it. I state the lifetime in the comment at the top and again in GetMonitorInfoW.

The state is a plain file-level variable without a lock. WindowTable.h says that everything there lives on the one GUI thread, and the monitor calls belong to the same layer. With no displays, LookAtDisplays returns 0 and MonitorFromWindow still gives null for a window it cannot measure. A generation of 0 therefore never ends up in a handle as long as the first display seen moves the count away from 0.

A test should obtain a handle, change the number of displays, and check that GetMonitorInfoW returns FALSE and leaves a prefilled MONITORINFO as it was. It should then check that a fresh handle succeeds. Going from two displays to one and back to two, with a call at each step, should leave the first handle refused as well. A second case should pin that two calls without a change give equal handles that both work. Whether the test backend can vary its display count still has to be checked.

@@ -1,4 +1,6 @@
 // Monitors: one HMONITOR per SDL display, with its bounds and its usable bounds as the work area.
+// A handle lasts until the number of displays changes. After that GetMonitorInfoW refuses it, and
+// the caller has to ask MonitorFromWindow for a new one.
 #include <algorithm>
 #include <climits>
 
@@ -25,22 +27,52 @@
 
 namespace {
 
-// Handle value: display index + 1 with the monitor tag; no table is needed for a fixed list.
+// The display list as last looked at. The backend names a display by its index alone, and once a
+// display is added or taken away an index may name another one than before. The generation tells
+// handles from before such a change from those made after it.
+struct DisplayList {
+    int count = 0;
+    std::uint32_t generation = 0; // goes up whenever a look finds another count
+};
+DisplayList g_displays;
+
+// The current display count. When it is not the count of the last look, a new generation begins and
+// the handles made until then are stale.
+int LookAtDisplays() {
+    const int n = backend::DisplayCount();
+    if (n != g_displays.count) {
+        g_displays.count = n;
+        ++g_displays.generation;
+    }
+    return n;
+}
+
+// Handle value, laid out as in HandleTable.h: bits 0-23 display index + 1, bits 24-31 the monitor
+// tag, bits 32-63 the generation of the display list. One generation serves all displays, so no
+// table is needed.
+// `index` must come from the list as LookAtDisplays last saw it. Looking again in here could put a
+// newer generation on an index of the older list.
 HMONITOR MonitorOf(int index) {
     // The + 1 keeps the low 24 bits non-zero: display 0 becomes the tag with 1 below it, and
     // IndexOf can reject a zero there.
-    return MakeHandle<HMONITOR>((std::uintptr_t{kHandleMonitor} << 24) |
+    return MakeHandle<HMONITOR>((std::uintptr_t{g_displays.generation} << 32) |
+                                (std::uintptr_t{kHandleMonitor} << 24) |
                                 static_cast<std::uintptr_t>(index + 1));
 }
 
-// Undoes MonitorOf; -1 for a null or foreign handle, or for an index at or past the current
-// display count.
+// Undoes MonitorOf; -1 for a null or foreign handle, for a stale one, or for an index at or past
+// the current display count.
 int IndexOf(HMONITOR m) {
+    // Before the comparison below: a change that no call has seen yet makes `m` stale as well.
+    const int n = LookAtDisplays();
     const std::uintptr_t v = HandleValue(m);
-    if (((v >> 24) & 0xFF) != kHandleMonitor || (v >> 32) != 0 || (v & 0xFFFFFF) == 0)
+    if (((v >> 24) & 0xFF) != kHandleMonitor || (v & 0xFFFFFF) == 0)
+        return -1;
+    // The index of a stale handle can still be below the count, where it may name another display.
+    if ((v >> 32) != g_displays.generation)
         return -1;
     const int index = static_cast<int>(v & 0xFFFFFF) - 1;
-    return index < backend::DisplayCount() ? index : -1;
+    return index < n ? index : -1;
 }
 
 // Each side is clamped before multiplying, since two negative sides would give a positive area.
@@ -51,7 +83,8 @@
 
 // The display sharing most area with `r`; with none, what `flags` asks for.
 HMONITOR FromRect(const RECT& r, DWORD flags) {
-    const int n = backend::DisplayCount();
+    // The only look in here: the index chosen below and the generation in its handle belong together.
+    const int n = LookAtDisplays();
     int best = -1, nearest = -1;
     std::int64_t bestArea = 0, nearestDistance = LLONG_MAX;
     for (int i = 0; i < n; ++i) {
@@ -87,7 +120,7 @@
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
     RECT r{};
     if (!GetWindowRect(hwnd, &r))
-        return dwFlags == MONITOR_DEFAULTTONULL || backend::DisplayCount() == 0 ? nullptr : MonitorOf(0);
+        return dwFlags == MONITOR_DEFAULTTONULL || LookAtDisplays() == 0 ? nullptr : MonitorOf(0);
     // With zero area it could not beat bestArea, and MONITOR_DEFAULTTONULL would give null even on
     // a display.
     if (r.right <= r.left || r.bottom <= r.top) // an empty window still lies somewhere
@@ -98,7 +131,8 @@
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, MONITORINFO* lpmi) {
     const int index = IndexOf(hMonitor);
     RECT bounds, usable;
-    // The caller must set cbSize beforehand; on failure the structure is left untouched.
+    // The caller must set cbSize beforehand; on failure the structure is left untouched. A handle from
+    // before a change in the number of displays fails too: its index is -1.
     if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO) || index < 0 || !DisplayBounds(index, bounds, usable))
         return FALSE;
     lpmi->rcMonitor = bounds;
